The recorded-peaks tests draw each peak only with its walks running freely to the cutoff. Nothing here checks a drawing held to the points of an earlier one, as both sides of a numerical derivative are. We want recorded and direct drawings shown to keep the same extent for each kind of peak. A displaced peak held to that extent should add the same bits and touch no point outside it. Otherwise a derivative column could go wrong unnoticed.

The `Draw` helper calls `TransposeXNC2X` or `TransposeFT2X` and stops at the experimental argument or the negative-lobe flag. Both functions also accept a `DrawnExtent*` that defaults to null, so every drawing made through the helper leaves it null. With a null extent there is nowhere to keep the drawn points, and nothing to hold a later drawing to. The carrier's `HoldExtents` flag therefore has no effect in these tests, although it selects a separate behaviour: adding exactly the kept points, whatever the displaced profile gives there.

I give `Draw` an optional extent as its last parameter, null by default, and pass it through on both branches. Existing calls still hand the transfers a null pointer, so they draw as before. A second helper for held drawings would duplicate the cutoff and the choice of transfer, and the two copies could drift apart. Building a `PatternAdditions` by hand with `Start` and `Add` would test the container, but not the transfers that have to respect the extent.

The new test takes one peak of each kind. With holding off, it draws the peak directly and into a record, each with its own extent, and compares the segment and both end points. It then turns holding on, moves the peak by 0.006 and draws it again through both routes on top of the first drawing. Replaying the record must give the direct pattern bit for bit. Accumulating both drawings also checks that a record can take a free drawing followed by a held one. I copy the end points before the held drawing, so that a drawing which wrongly rewrote its extent could not move the bounds used for the check.

Take the `Offsets` peak at 30.0 with scale 3.0. `Draw` uses a cutoff of 0.003, and by hand calculation the right walk probably ends at 30.18. Displaced to 30.006, a free walk probably reaches 30.19. Through the present helper the displaced drawing is always free, so that extra point enters. With the extent passed and holding on, 30.19 must keep its background value. The `NarrowFft` peak matters for another reason: it probably covers very few points and has its area corrected after drawing, so the correction must also stay inside the held points. I keep the displacement below one data step so that the narrow peak stays near the point it was drawn on.

The test should pin three things: equal extents from the two routes, equal bits after replay, and an unchanged background at every point outside the first extent. I also require the extent to be non-empty, because an empty one would let the held drawing add nothing and make the comparison trivial. I do not assert that points inside the extent change, since a held value may legitimately be zero or very small. The transfers already document this behaviour, so only the helper and the new case are needed.

@@ -55,15 +55,15 @@
     }
 
     template <class Target>
-    void Draw(Target& target, const Drawn& peak) const
+    void Draw(Target& target, const Drawn& peak, DrawnExtent* extent = nullptr) const
     {
         auto info = Profile(peak);
         const double cutoff = 1e-3 * peak.scale;
         if (peak.kind == Kind::Offsets)
-            ProfileMethods::TransposeXNC2X(target, x, e.OffsetGrid, *info, peak.scale, cutoff, e);
+            ProfileMethods::TransposeXNC2X(target, x, e.OffsetGrid, *info, peak.scale, cutoff, e, extent);
         else
             ProfileMethods::TransposeFT2X(target, x, e.SGrid, *info, e, peak.scale, cutoff,
-                                          peak.kind == Kind::NegativeLobe);
+                                          peak.kind == Kind::NegativeLobe, extent);
     }
 
     // A background whose sums with the peaks round differently in another order.
@@ -134,6 +134,43 @@
     records[0].Replay(0, 0, n, untouched.data());
     EXPECT_EQ(untouched, Background());
     EXPECT_FALSE(records[0].Reach().Reaches(0, 0, n));
+}
+
+// Held to the points of an earlier drawing, as the sides of a numerical
+// derivative are, a displaced peak is recorded as it is drawn directly, and
+// falls on those points alone.
+TEST_F(RecordedPeaks, HeldToAnExtentTheyAddToItsPointsAlone)
+{
+    const std::vector<double> background = Background();
+    for (const Drawn& peak : {Drawn{Kind::Offsets, 30.0, 3.0}, Drawn{Kind::Fft, 30.0137, 1.7},
+                              Drawn{Kind::NarrowFft, 30.0132, 0.7}, Drawn{Kind::NegativeLobe, 30.0437, 40.0}}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(peak.kind)));
+        std::vector<double> direct = background;
+        std::span<double> pattern(direct);
+        PatternAdditions record;
+        record.set_Segment(0);
+        DrawnExtent drawn, recorded;
+        experiment.carrier->HoldExtents = false;
+        Draw(pattern, peak, &drawn);
+        Draw(record, peak, &recorded);
+        ASSERT_TRUE(drawn.Covers(0, x.size()));
+        ASSERT_LE(drawn.First, drawn.Last);
+        EXPECT_EQ(recorded.Segment, drawn.Segment);
+        EXPECT_EQ(recorded.First, drawn.First);
+        EXPECT_EQ(recorded.Last, drawn.Last);
+        const auto first = static_cast<std::size_t>(drawn.First);
+        const auto last = static_cast<std::size_t>(drawn.Last);
+
+        experiment.carrier->HoldExtents = true;
+        const Drawn displaced{peak.kind, peak.x0 + 0.006, peak.scale};
+        Draw(pattern, displaced, &drawn);
+        Draw(record, displaced, &recorded);
+        std::vector<double> replayed = background;
+        record.Replay(0, 0, x.size(), replayed.data());
+        EXPECT_EQ(std::memcmp(replayed.data(), direct.data(), x.size() * sizeof(double)), 0);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (i < first || i > last) EXPECT_EQ(replayed[i], background[i]) << "point " << i;
+    }
 }
 
 // A record that held many drawings and is fitted to one it holds later
